The test that takes each IOD class through build, save, reload and conformance is one long sequential loop. It makes 224 round trips through the disk and builds two new data sets for each, so a parallel test runner cannot shorten it and it sets a floor under the suite's running time. Please make this sweep cheaper and let it be spread over several processes. All 112 classes must still be checked, with all elements and with mandatory ones only, and no check may be lost. The sweep may appear as several tests under a new name. Please also pin down that a data set used for one class carries nothing over into the next.

The expensive code here is the sweep EveryClassSavesReloadsAndConforms. It walks the top level of the IOD tree, and for each class it runs an inner loop over two flag values, DS_MANDATORY_ELEMENTS_ONLY and 0. Each pass builds a data set with InitDS, saves it to a temporary path, loads it into a second data set, reads the class back and runs ConformanceDS over the result.

The test itself expects 112 classes, so the two flag values give 224 passes. Both made and back are declared inside the inner loop, which means 448 ZDicomDS objects are constructed and destroyed. According to its header, a data set keeps edited values in a temporary stream of its own, so constructing one probably costs more than a plain allocation. On top of that come 224 saves, each of which writes a file beside the target and renames it, and 224 loads.

All of this sits in one TEST, and that matters as much as the amount of work. Googletest shards and filters by whole tests, so a runner that starts tests in separate processes has to give this entire loop to one of them. However many cores there are, the suite cannot finish before these 224 passes do.

I see two savings that do not weaken the test. The first is to stop building a new source data set for each pass. InitDS is documented to reset the data set before it builds the class, so one object can serve many classes in turn. The second is to deal the classes out to several tests, each of which can run in its own process.

The obvious further step would be to reuse back as well, but I decide against it. A data set loaded by path keeps that file open and reads its values from it, and SaveDS refuses a target that a live data set still reads from, with DICOM_ERROR_OPEN. If back lived on, the next save to the same path could be refused. I could call ResetDS first, but whether that releases the source file is not stated in its description, and I do not want the sweep to rest on a guess. So back stays local to one round trip and is gone before the next save.

I also consider replacing the disk with a memory stream. That would probably be faster still, but this sweep exercises SaveDS and LoadDS by path, including the rename over an existing file, and a memory stream would drop that coverage. Threads inside one test are another option. They would make the test depend on how the library behaves when several data sets save and load at once, which is a different question from the one this test asks. Separate processes avoid both problems.

The sweep therefore becomes a parameterised suite, ClassRoundTrip, whose parameter is a pair of the flags and a part number. With kClassParts at 4 and two flag values there are eight tests. The fixture owns path_ and made_, and RoundTrip does for one class what the body of the old inner loop does, with the same assertions in the same order.

A class belongs to a part when its index modulo kClassParts equals the part number. I prefer this to four contiguous ranges because neighbouring classes in the table are probably of similar size, and ranges could leave one part with most of the large ones. Dealing them out in turn should even that out.

To take two concrete classes, the one at index 5 is handled today by the single test, once per flag value. Under the new lines 5 % 4 is 1, so it goes to part 1 of the mandatory tests and to part 1 of the tests with all elements. The last class, at index 111, goes to part 3, since 111 % 4 is 3. Each part gets 28 classes, so it constructs one made_ and 28 back objects, 29 in total, and saves 28 times. Over all eight parts that is 232 data sets instead of 448, while the number of round trips remains 224.

Splitting a sweep carries the risk that some classes silently fall between the parts. Every part therefore still walks the whole class level and still expects 112 classes. It also compares the number of classes it checked with the share it should have, (classes + kClassParts - 1 - part) / kClassParts. For 112 classes this is 115 / 4 in part 0 and 112 / 4 in part 3, both 28 in integer division. The formula also holds when the class count is not a multiple of four.

Failure behaviour needs some care, because an ASSERT_EQ inside RoundTrip returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test it occurs in, although the other parts now carry on. The temporary file also improves slightly. Today std::remove stands at the end of the test and is skipped after a fatal failure, whereas TearDown runs in either case. Each fixture asks UniqueTempName for its own path, so parts running side by side do not write to the same file.

Reusing made_ introduces a dependency that the old loop did not have: InitDS must clear what the previous class and the save left behind. If it did not, the sweep could fail with a confusing finding, or a leftover element could hide that a class lacks one. I want that property stated in a test of its own, so that such a fault is reported for what it is.

That test, AnotherClassLeavesNothingOfTheLast, takes one data set through five steps: class 1 with all elements, the query level 76 with mandatory ones, the directory 71, class 0 with mandatory elements, and class 1 again. At each step a new data set is built with the same arguments, and the flags, the SOP Class UID text and the complete list of tags must agree. The reused data set is then saved, because the sweep also saves between classes. A small helper, AllTags, collects the tags in pre-order with volatile elements included, so leftovers inside sequences are caught too.

The visible consequence is in the names. DataSetInit.EveryClassSavesReloadsAndConforms disappears, and names such as EveryClass/ClassRoundTrip.SavesReloadsAndConforms/MandatoryPart0 take its place. Any filter that spells out the old name has to be adapted, and I still have to check whether the build registers each test separately. If it runs the binary as one process, only the saving from the reused data set remains, and the gain from running the parts side by side needs the runner's sharding.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/temp_paths.h"
@@ -35,6 +36,14 @@
   DICOMELEMENT* e = ds.InsertElement(nullptr, false, tag, vr, false, 0);
   if (e != nullptr) ds.InsertBinaryValue(e, &value, 0, 2);
   return e;
+}
+
+// The tags of the whole tree in pre-order, volatile elements too.
+std::vector<uint32_t> AllTags(ZDicomDS& ds) {
+  std::vector<uint32_t> tags;
+  for (DICOMELEMENT* e = ds.GetFirstElement(nullptr, false, true); e; e = ds.GetNextElement(e, false, true))
+    tags.push_back(e->tag);
+  return tags;
 }
 
 struct Finding {
@@ -249,6 +258,28 @@
   // No class: the old behaviour, an empty data set.
   ASSERT_EQ(ds.InitDS(0xFFFF, 0), DICOM_SUCCESS);
   EXPECT_EQ(ds.GetFirstElement(nullptr, false, true), nullptr);
+}
+
+// One data set can be built for class after class: ClassRoundTrip below relies on it.
+TEST(DataSetInit, AnotherClassLeavesNothingOfTheLast) {
+  const std::string path = zd::test::UniqueTempName("zdicom-reused") + ".dcm";
+  const struct {
+    uint32_t code;
+    uint16_t flags;
+  } steps[] = {{1, 0}, {76, DS_MANDATORY_ELEMENTS_ONLY}, {71, 0}, {0, DS_MANDATORY_ELEMENTS_ONLY}, {1, 0}};
+  ZDicomDS reused(nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("class " + std::to_string(step.code));
+    ZDicomDS fresh(nullptr);
+    ASSERT_EQ(fresh.InitDS(step.code, step.flags), DICOM_SUCCESS);
+    ASSERT_EQ(reused.InitDS(step.code, step.flags), DICOM_SUCCESS);
+    EXPECT_EQ(reused.GetFlags(), fresh.GetFlags());
+    EXPECT_EQ(Text(reused, 0x00080016), Text(fresh, 0x00080016));
+    EXPECT_EQ(AllTags(reused), AllTags(fresh));
+    // What a save adds must be gone at the next step too.
+    EXPECT_EQ(reused.SaveDS(path.c_str(), 0), DICOM_SUCCESS);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Conformance, FindingsAndTheirBits) {
@@ -342,38 +373,65 @@
   EXPECT_NE(ds.InsertElement(nullptr, false, 0x00100020, 0, false, 0), nullptr);
 }
 
+// The classes are dealt out to this many tests per flag value, so that a parallel runner can
+// spread the file round trips over processes.
+constexpr uint32_t kClassParts = 4;
+
 // Every class builds a data set that saves, reads back and conforms but for empty type 1 values.
-TEST(DataSetInit, EveryClassSavesReloadsAndConforms) {
-  const std::string path = zd::test::UniqueTempName("zdicom-class") + ".dcm";
-  int classes = 0;
+// The parameter: InitDS flags, and the part of the classes to check.
+class ClassRoundTrip : public ::testing::TestWithParam<std::tuple<uint16_t, uint32_t>> {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void RoundTrip(const DICOMIOD* cls, uint16_t flags) {
+    SCOPED_TRACE("class " + std::to_string(cls->code) + (flags ? " mandatory" : " all"));
+    ASSERT_EQ(made_.InitDS(cls->code, flags), DICOM_SUCCESS);
+    ASSERT_EQ(made_.SaveDS(path_.c_str(), 0), DICOM_SUCCESS);
+    // Not reused: while it lives it reads from the file, and the next save would be refused.
+    ZDicomDS back(nullptr);
+    ASSERT_EQ(back.LoadDS(path_.c_str(), 0), DICOM_SUCCESS);
+    uint32_t code = IOD_CLASS_NONE;
+    back.GetClass(&code, nullptr);
+    const bool hasUid = cls->description[0] != '\0';
+    EXPECT_EQ(code, hasUid ? cls->code : IOD_CLASS_NONE);
+    Collector c;
+    back.ConformanceDS(Collect, &c);
+    for (size_t i = 0; i < c.found.size(); ++i) {
+      uint16_t bits = c.found[i].bits;
+      if (i == 0 && !hasUid) bits &= ~CONFORMANCE_CLASS;  // a query level names no class
+      // An empty image has no geometry to describe it by.
+      if (c.found[i].element->tag == TAG_PIXEL_DATA) bits &= ~CONFORMANCE_IMAGE;
+      if (bits == 0) continue;
+      EXPECT_EQ(bits, CONFORMANCE_VM_MIN) << "tag " << std::hex << c.found[i].element->tag;
+      EXPECT_EQ(c.found[i].element->length, 0u) << "tag " << std::hex << c.found[i].element->tag;
+    }
+  }
+
+  const std::string path_ = zd::test::UniqueTempName("zdicom-class") + ".dcm";
+  ZDicomDS made_{nullptr};  // built anew by InitDS for each class
+};
+
+TEST_P(ClassRoundTrip, SavesReloadsAndConforms) {
+  const uint16_t flags = std::get<0>(GetParam());
+  const uint32_t part = std::get<1>(GetParam());
+  uint32_t classes = 0, checked = 0;
   for (DICOMIOD* cls = ZDicomIOD::GetFirst(nullptr, true); cls != nullptr; cls = ZDicomIOD::GetNext(cls, true)) {
-    for (uint16_t flags : {uint16_t{DS_MANDATORY_ELEMENTS_ONLY}, uint16_t{0}}) {
-      SCOPED_TRACE("class " + std::to_string(cls->code) + (flags ? " mandatory" : " all"));
-      ZDicomDS made(nullptr);
-      ASSERT_EQ(made.InitDS(cls->code, flags), DICOM_SUCCESS);
-      ASSERT_EQ(made.SaveDS(path.c_str(), 0), DICOM_SUCCESS);
-      ZDicomDS back(nullptr);
-      ASSERT_EQ(back.LoadDS(path.c_str(), 0), DICOM_SUCCESS);
-      uint32_t code = IOD_CLASS_NONE;
-      back.GetClass(&code, nullptr);
-      const bool hasUid = cls->description[0] != '\0';
-      EXPECT_EQ(code, hasUid ? cls->code : IOD_CLASS_NONE);
-      Collector c;
-      back.ConformanceDS(Collect, &c);
-      for (size_t i = 0; i < c.found.size(); ++i) {
-        uint16_t bits = c.found[i].bits;
-        if (i == 0 && !hasUid) bits &= ~CONFORMANCE_CLASS;  // a query level names no class
-        // An empty image has no geometry to describe it by.
-        if (c.found[i].element->tag == TAG_PIXEL_DATA) bits &= ~CONFORMANCE_IMAGE;
-        if (bits == 0) continue;
-        EXPECT_EQ(bits, CONFORMANCE_VM_MIN) << "tag " << std::hex << c.found[i].element->tag;
-        EXPECT_EQ(c.found[i].element->length, 0u) << "tag " << std::hex << c.found[i].element->tag;
-      }
-    }
-    ++classes;
-  }
-  EXPECT_EQ(classes, 112);
-  std::remove(path.c_str());
-}
+    if (classes++ % kClassParts != part) continue;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(cls, flags));
+    ++checked;
+  }
+  EXPECT_EQ(classes, 112u);
+  EXPECT_EQ(checked, (classes + kClassParts - 1 - part) / kClassParts);  // no class falls between the parts
+}
+
+std::string PartName(const ::testing::TestParamInfo<ClassRoundTrip::ParamType>& info) {
+  const std::string elements = std::get<0>(info.param) != 0 ? "Mandatory" : "All";
+  return elements + "Part" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, ClassRoundTrip,
+                         ::testing::Combine(::testing::Values(uint16_t{DS_MANDATORY_ELEMENTS_ONLY}, uint16_t{0}),
+                                            ::testing::Range(uint32_t{0}, kClassParts)),
+                         PartName);
 
 }  // namespace
